The tests check that the terminal Wiegand page's failed-read question leaves the device lock free, but only for the first question. When the user retries and the read fails again, the repeated question needs the same check, because live monitoring would stall behind it too.

The header comment promises that the form layer's read with retry asks its Abort/Retry/Ignore question between device sessions, and it names the terminal's Wiegand page as the example. The check for that page looks at lockFree[0] alone, so it covers the question after the first failed read. A retry opens another session, and its failure leads to another question. If the retry path kept its session open while asking, the first question would still be fine and this check would still pass, while another thread would wait for as long as the second box stays open.

I want a separate test that keeps the terminal refusing kCmdReadConfig with reply code 101 and queues IDRETRY, IDRETRY and IDIGNORE. Two retries rather than one also cover a retry that follows a retry. I prefer this to lengthening the answers of the present test, because giving up at the first question is a path of its own and a failure there should be easy to tell apart. LockWatchingPrompter already records one lockFree entry per question, so it needs no change.

With those three answers, the first read and both retries are refused, so three questions are expected and lockFree should be {true, true, true}. Refresh should return 0, since the last answer gives up and nothing was read. If a retry held the lock while asking, lockFree would be {true, false, false}: a check of lockFree[0] accepts that, whereas a check of each entry fails at questions 1 and 2. The number of questions has to be asserted before the loop, because a layer that stopped asking after the first retry would otherwise pass with fewer entries.

I leave out a retry that succeeds. It would need the fault lifted while the box is open and a valid Wiegand block in the simulator, and it would add no further question to examine. I am relying on the layer asking again after each refused retry, which is probably how its loop works given the Retry button. The header comment should also mention the repeated question, so that the file's stated scope matches what it tests.

@@ -1,7 +1,8 @@
 // No question of a configuration form waits while the device lock is held: a failed read of a reader
 // tab (smart-card layout, Wiegand format) or of the form layer's read with retry (the terminal's
 // Wiegand page) asks its Abort/Retry/Ignore question between device sessions, so another thread
-// (live monitoring) can take the lock while the box is open.
+// (live monitoring) can take the lock while the box is open. The question that the Wiegand page asks
+// again after a failed retry is held to the same.
 #include "tests/devconfig/DevConfigTestSupport.h"
 #include "tests/devconfig/MQTabTestSupport.h"
 
@@ -91,6 +92,28 @@
     sim.setFaults({});
     ASSERT_EQ(prompter.lockFree.size(), 1u);
     EXPECT_TRUE(prompter.lockFree[0]) << "the question waited with the device lock held";
+}
+
+// A retry that fails again asks again, and its session is closed by then as well.
+TEST_F(LayerAskBetweenSessionsTest, TheWiegandPagesRepeatedReadQuestionWaitsOutsideTheSession) {
+    TerminalSimulator sim{registrytest::SimConfigWithSdkKeys()};
+    const uint16_t port = sim.listenTcp();
+    Connected(sim, port, 1);
+    CWiegandForm form;
+    LockWatchingPrompter prompter;
+    CScopedPrompter scope(&prompter);
+    portavia::sim::Faults faults;
+    faults.replyCodeFor[kCmdReadConfig] = 101; // the retries are refused, too
+    sim.setFaults(faults);
+    prompter.AnswerMessage(IDRETRY);
+    prompter.AnswerMessage(IDRETRY);
+    prompter.AnswerMessage(IDIGNORE);
+    EXPECT_EQ(form.Form().Refresh(), 0); // given up at the third question
+    sim.setFaults({});
+    ASSERT_EQ(prompter.lockFree.size(), 3u);
+    for (size_t i = 0; i < prompter.lockFree.size(); ++i) {
+        EXPECT_TRUE(prompter.lockFree[i]) << "question " << i << " waited with the device lock held";
+    }
 }
 
 // A device whose template format differs from the program's: every connection asks 4537.
